A GUI state can show one screen only for as long as it is active. If a concrete state calls SetGuiResource from OnEvent, for example to go from a main menu to an options page, nothing happens: the window opened on entry stays. The only way to another screen is to leave the state, which also tears the world down.

We want a resource name set while the state is active to bring up that screen with the next frame, in the same state and world, with events still reaching OnEvent. Setting the name already shown, or an empty one, should keep the current window.

The resource name is read in one place today. OnStateEnter creates the window, hands it guiResource and the event handler, and opens it. After that OnFrame never looks at guiResource, so a concrete state that sets a new name while it is active only changes a string that takes effect at the next entry. A menu with several pages therefore needs one state per page, and each change of page goes through OnStateLeave, which ends with CleanupWorld, and then probably through the setup of another empty world. That is a lot of work to replace one window with another.

What I want is small in behaviour. If the wanted name differs from the one the open window was given, the old window closes and a new one opens with the same event handler. The state stays active throughout, so the world is not touched. The event handler can stay because it points back to the state handler through SetGuiStateHandler and holds nothing about a particular window as far as this code sets it up.

The main question is when to switch. The natural caller is OnEvent, and the window's events reach it through the event handler while that window is still handling them. Closing the window and dropping the reference at that point could destroy an object whose member function is still running. So a request has to be recorded first and carried out later, and guiResource already is that record. OnFrame only has to compare it at a point where no window is in the middle of its work.

Within OnFrame I see two candidates: right after the input step, or at the very start. Right after the input step would show the new screen one frame earlier, but the windows' update for that frame runs inside the input step, so the new window would be rendered without ever having been updated. At the start of the next frame, the new window gets its update first and is rendered afterwards, exactly as the window opened by OnStateEnter does. The start has a second advantage: if the concrete state answers the same event by moving to another state, this handler runs no further frame and the screen is not loaded for nothing.

I also put the switch before TimeManager's Update. Opening a window loads its resource, which can take a while. On entry the load also happens before the first frame's Update, so both cases present the delay to the time measurement in the same way. TimeManager limits the largest frame time it hands to the time sources, so a slow load ends up as one bounded step.

To know whether a switch is due I need the name of the screen currently shown. A separate member would be one more thing to keep in step with the window, and it would change the class declaration. The window already keeps the name it was given and returns it from GetResourceName, so comparing that with guiResource is enough. I compare the texts with strcmp on Get(), which needs the cstring header.

Two cases must not cause a switch. Without an active state GetWindow returns null, so the check answers false and a frame run without a window behaves as it does now. An empty name is the other: setting one on an active state is harmless today, and trying to open a window without a resource would probably be fatal, so I treat it as no request. Setting the current name again also changes nothing, because the comparison finds equal texts. If several names are set between two frames, the last one counts.

The order of closing and opening matters too. UI::Server leaves a null slot when a window closes, gives that slot to the next window that opens, and sends events to the first open window. If the old window closes first, the new one takes over its slot and so its place as receiver of the events. Opening the new one first would put it into a different slot, and any other open window could then come before it.

Opening and closing now happen in two places each, so I move them into file-local functions that take the Ptr by reference. By reference is deliberate: the member still holds the window before Open runs, so GetWindow gives the same answer during opening as today. OnStateLeave uses the shared close and then drops the event handler, so its sequence of Close, release of the window, release of the handler and CleanupWorld stays the same.

Take a state entered with "gui/mainmenu" whose OnEvent calls SetGuiResource("gui/options"). Under the present lines, GetWindow()->GetResourceName() is still "gui/mainmenu" after any number of frames. Under the new ones it is "gui/mainmenu" until the frame that delivered the event has ended, and "gui/options" from the start of the next one. If OnEvent sets "gui/options" and then "gui/mainmenu" again before that frame, the texts are equal and the original window object simply stays.

A test should enter the state, set a second name, check that the first window is still there, run one frame, and check that a different open window carries the new name while OnFrame still returns the state's own name. It should also send an event after the switch and see it arrive in OnEvent, and confirm that an empty or repeated name keeps the same window object. Finally, leaving after a switch should close the second window and let the handler be destroyed without tripping an assertion.

@@ -16,11 +16,45 @@
 #include "vfx/server.h"
 #include "video/nvideoserver.h"
 
+#include <cstring>
+
 // Creatable through the factory as a kind of StateHandler.
 VL_IMPLEMENT_FACTORY(Application::GuiStateHandler, Application::StateHandler)
 
 namespace Application
 {
+namespace
+{
+// Shows the resource in a new window whose events go to the event handler. The caller's pointer
+// holds the window before it opens; name and handler are set first because opening uses the name.
+void OpenGuiWindow(Ptr<UI::Window>& window, const nString& resName, UI::EventHandler* eventHandler)
+{
+    window = UI::Window::Create();
+    window->SetResourceName(resName);
+    window->SetEventHandler(eventHandler);
+    window->Open();
+}
+
+// Closes the window and lets it go. The event handler is left to the caller, which may have another
+// window for it.
+void CloseGuiWindow(Ptr<UI::Window>& window)
+{
+    window->Close();
+    window = 0;
+}
+
+// True when the window shows another resource than the wanted one. Without a window the state is not
+// active, and an empty name asks for no screen; both leave things as they are.
+bool IsOtherScreenWanted(const UI::Window* window, const nString& wantedName)
+{
+    if (0 == window || wantedName.IsEmpty())
+    {
+        return false;
+    }
+    return 0 != strcmp(window->GetResourceName().Get(), wantedName.Get());
+}
+}
+
 GuiStateHandler::GuiStateHandler()
 {
 }
@@ -44,26 +78,32 @@
 
     this->eventHandler = GuiEventHandler::Create();
     this->eventHandler->SetGuiStateHandler(this);
-    this->window = UI::Window::Create();
-    this->window->SetResourceName(this->guiResource);
-    this->window->SetEventHandler(this->eventHandler);
-    this->window->Open();
+    // the first screen; OnFrame replaces it when another resource is set later
+    OpenGuiWindow(this->window, this->guiResource, this->eventHandler);
 }
 
 void GuiStateHandler::OnStateLeave(const nString& /*nextState*/)
 {
-    // Undoes the entry in reverse: closes the window, drops both objects, then cleans up the world
-    // last.
-    this->window->Close();
-    this->window = 0;
+    // Undoes the entry in reverse: closes the window shown last, drops both objects, then cleans up
+    // the world last.
+    CloseGuiWindow(this->window);
     this->eventHandler = 0;
     Managers::SetupManager::Instance()->CleanupWorld();
 }
 
 // Like GameStateHandler's frame without the game server, navigation, debug drawings or profilers;
-// here audio updates after the effects.
+// here audio updates after the effects. A resource set since the last frame is shown first.
 nString GuiStateHandler::OnFrame()
 {
+    // The request usually comes from OnEvent, while the old window is still handling its event, so
+    // the switch waits until here. It precedes the input step, which updates the new window before
+    // it is rendered. Closing first lets the new window take the old one's slot in the UI server.
+    if (IsOtherScreenWanted(this->GetWindow(), this->guiResource))
+    {
+        CloseGuiWindow(this->window);
+        OpenGuiWindow(this->window, this->guiResource, this->eventHandler);
+    }
+
     Managers::TimeManager::Instance()->Update();
     nVideoServer::Instance()->Trigger();
     Input::Server::Instance()->Trigger();
@@ -96,7 +136,8 @@
 }
 
 // Empty by default. A concrete GUI state overrides it to react to its window, which exists only
-// while the state is active.
+// while the state is active. To go to another screen of the same state it calls SetGuiResource: the
+// current window stays until this frame has ended, and the next frame opens the new one.
 void GuiStateHandler::OnEvent(UI::Event* /*e*/)
 {
 }
